The corvana-cli output tests spend nearly all their time waiting for the program. Both tests start the binary once per command line and wait for it to end before starting the next, although no command line needs the result of another. The time therefore grows with every case added, and the processors of a larger machine stay idle. Please make both tests finish sooner where several processors are available. Every command line and every check must stay, failures must still name their case, and a single-processor machine should behave as it does today.

The expensive operation in these tests is starting the program, not checking what it printed. In FailuresAndRefusalsExitWithTheirStatus the loop over cases calls runCli for one row, checks the result and only then moves on. After the loop there is one more runCli call, for the limit of 0. In NamesKeepEveryLineWhole two loops do the same for two list commands and three line commands.

runCli goes through std::system, so each call starts a shell, which starts corvana-cli, and the calling thread sleeps until both have ended. String comparisons on a few lines of output are tiny next to that. So the total time is roughly the sum of all the runs, and the test process uses about one processor however many there are.

The runs do not need that order. Each command line is fixed before the first program starts, and no argument is taken from an earlier result. The commands that take a job file are all given the same one, and the one that mentions --save passes an empty name and is expected to be refused. I infer from this that none of them writes into the fixture's folder. The check that the folder holds exactly one entry would probably expose it if one did.

I therefore separate running from checking. Each test first collects its command lines as CliCall values, hands them to runAll, and then checks the results in the same order as before. runAll runs the calls on several threads and returns a vector in which position i holds the run of call i, so a check finds its result by index, whichever program ended first.

There are smaller things I could tune, such as how curveLine builds its string or how often a heading is split into cells. They would not make a noticeable difference, because they cost far less than starting one process. Merging several cases into one program run is not possible either, since each case is about the exit status of its own command line.

The simplest concurrent form would be one std::async call per command line. That would start every program at once, and the number would rise with each row added to the table. On a small machine this only makes the programs compete with one another. I prefer a fixed group of workers that take calls from a shared atomic counter, at most one worker per processor and never more workers than calls.

The calling thread acts as a worker too, which gives the single-processor case for free. With hardware_concurrency() equal to 1, the loop that starts workers begins at 1 and ends at once, so no thread is created and the calls run one after another in table order, as they do now. The function may also return 0 when the count is unknown, and std::max turns that into 1.

Take NamesKeepEveryLineWhole on a machine that reports 4 processors. Today its five programs run strictly one after another. With the new code, std::min(4, 5) is 4, so three threads are started beside the calling one. The counter hands out indices 0 to 3, and whichever worker finishes first receives index 4. Later increments give 5 or more, which fails i < calls.size(), and the workers stop. If each program took the same time t, the test would wait about 2t instead of 5t.

The values being checked do not change in that example. calls[2] is the values command with the name a, TAB, b, backslash, c on its input line. Both before and after, the output must start with the text a\tb\\c and a comma, with the TAB written as backslash and t and the backslash doubled. Only the place where r comes from differs: it was a fresh runCli result and becomes runs[2].

Thread safety needs some care. The vector of runs gets its full size before any worker starts, and each index is handed out once, so no two threads write to the same element and the vector never reallocates. Each runCli call makes its own folder with mkdtemp, so concurrent calls do not share scratch files for input, output or error. It also contains an EXPECT_NE, which is safe from another thread where GoogleTest is built with pthreads, as it is on Linux.

std::system is the other point to consider, because older POSIX editions do not require it to be thread-safe. glibc documents it as safe, and these tests already depend on Linux through /dev/full. A program started by one thread may inherit a file that another thread has open at that moment. Those are ordinary files rather than pipes, so no program waits for an end of file because of it.

Errors must not get lost in a worker. Waiting with get() on each future rethrows an exception from runCli in the test's own thread. If the calling thread throws first, the futures from std::async block in their destructors until their workers are done. They are declared after runs and next, so they are destroyed before the data the workers use. I keep the ASSERT macros out of the workers, since they only return from the function they stand in.

The folder check in the first test has to come after every program has ended, and it does, because runAll returns only then. The call with a limit of 0 is not a refusal, so it cannot become a table row: the loop expects an empty standard output for each row. I append it as the last call and read it through runs.back(). I also print its error text on failure, because the present check shows only the status.

One visible difference is that all programs of a test run before its first check, so an early ASSERT failure no longer saves the remaining runs. That only matters for a failing test, and I accept it. I see no need for a separate test of runAll. The first test compares a status and a message for each row, and the second would fail if a list were exchanged with a line command's output, so mixed-up results would probably show there.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/job.h"
@@ -34,6 +38,38 @@
   std::stringstream s(line);
   for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
   return fields;
+}
+
+// One run of corvana-cli still to be made: the arguments of runCli.
+struct CliCall {
+  std::string args, input;
+  CliStreams streams;
+};
+
+// Runs the calls side by side, at most one per processor at a time, and returns their runs in the
+// order of the calls, once every program has ended. Starting the program is nearly all the time
+// these tests take. No call may depend on another: which of them ends first is not fixed.
+std::vector<CliRun> runAll(const std::vector<CliCall>& calls) {
+  std::vector<CliRun> runs(calls.size());
+  std::atomic<std::size_t> next{0};
+  // A worker takes the next call nobody has taken and writes to that call's run alone.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < calls.size(); i = next++) {
+      runs[i] = runCli(calls[i].args, calls[i].input, calls[i].streams);
+    }
+  };
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workerCount = std::min(processors, calls.size());
+  // This thread is a worker too, so one processor means no other thread and the calls in order.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workerCount; ++i) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  // get() waits, and passes on what a worker threw.
+  for (std::future<void>& other : others) other.get();
+  return runs;
 }
 
 class CorvanaCliOutput : public ::testing::Test {
@@ -105,8 +141,14 @@
       {"diff from a folder", diff, "", folderInput, 1, "is a folder"},
       {"tristimulus from a folder", tristimulus, "", folderInput, 1, "is a folder"},
   };
-  for (const Case& c : cases) {
-    const CliRun r = runCli(c.args, c.input, c.streams);
+  std::vector<CliCall> calls;
+  for (const Case& c : cases) calls.push_back({c.args, c.input, c.streams});
+  // The last call succeeds and prints, so it is no row of the table. It is checked at the end.
+  calls.push_back({"find " + job + " samples --value 50,0,0 --within 0", "", {}});
+  const std::vector<CliRun> runs = runAll(calls);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const CliRun& r = runs[i];
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     // Every case, failure or refusal, must leave standard output empty.
@@ -115,13 +157,25 @@
   // The file --save '' would have meant is not there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   // A limit of nothing at all finds the exact colour.
-  EXPECT_EQ(runCli("find " + job + " samples --value 50,0,0 --within 0").status, 0);
+  EXPECT_EQ(runs.back().status, 0) << runs.back().err;
 }
 
 TEST_F(CorvanaCliOutput, NamesKeepEveryLineWhole) {
   const std::string job = "'" + jobPath() + "'";
-  for (const std::string& args : {"job " + job, "find " + job + " samples --name ''"}) {
-    const CliRun r = runCli(args);
+  // The commands that list the job's samples come first, then those that read names from their
+  // input lines.
+  constexpr std::size_t kListCalls = 2;
+  const std::vector<CliCall> calls = {
+      {"job " + job, "", {}},
+      {"find " + job + " samples --name ''", "", {}},
+      {"values --space 0 --illuminant D65 --observer 10", curveLine("a\tb\\c"), {}},
+      {"diff --space 0 --formula 0 --illuminant D65 --observer 10", curveLine("a\tb\\c", 2), {}},
+      {"tristimulus --illuminant D65 --observer 10", curveLine("a\tb\\c"), {}},
+  };
+  const std::vector<CliRun> runs = runAll(calls);
+  for (std::size_t n = 0; n < kListCalls; ++n) {
+    const std::string& args = calls[n].args;
+    const CliRun& r = runs[n];
     ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
     // The sample list: its heading, then one line per sample.
@@ -143,15 +197,9 @@
     }
   }
   // Names on the input lines: a TAB and a backslash come back escaped.
-  const struct {
-    std::string args, input;
-  } lineCommands[] = {
-      {"values --space 0 --illuminant D65 --observer 10", curveLine("a\tb\\c")},
-      {"diff --space 0 --formula 0 --illuminant D65 --observer 10", curveLine("a\tb\\c", 2)},
-      {"tristimulus --illuminant D65 --observer 10", curveLine("a\tb\\c")},
-  };
-  for (const auto& c : lineCommands) {
-    const CliRun r = runCli(c.args, c.input);
+  for (std::size_t n = kListCalls; n < calls.size(); ++n) {
+    const CliCall& c = calls[n];
+    const CliRun& r = runs[n];
     ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
     // The name stays in front of the first comma, and its TAB and backslash come back escaped.
     EXPECT_TRUE(r.out.starts_with("a\\tb\\\\c,")) << c.args << "\n" << r.out;
